On Windows setups that lack code page 54936, such as Wine, GB18030 text is converted through GBK's code page 936, so characters above U+FFFF are lost. An emoji in a GB18030 file does not survive being read, and one typed into the text does not survive being written. GB18030 has a place for each of these characters, so please make both reading and writing preserve them there, including when they sit between ordinary GBK text. Four-byte characters below U+10000 may stay lost on such setups, and results where 54936 is available must not change.

`gb18030CodePage()` picks 54936 when Windows can convert with it and 936 otherwise, and its comment accepts that whatever lies beyond GBK is lost in the second case. Both converters then hand the whole available piece to that page in one call. Page 936 knows only one-byte and two-byte characters, so a four-byte GB18030 sequence has no meaning to it when reading, and a surrogate pair has no encoding in it when writing. The second loss is the worse one, because saving a file then probably puts a substitute such as a question mark where the character was.

That loss is larger than it has to be. The four-byte part of GB18030 falls into two areas. Below U+10000 the mapping is irregular and needs a table, which this code has no reason to carry. Above U+FFFF it is a plain count: U+10000 is 90 30 81 30, and each following code point takes the next sequence, with the last byte running through 10 values, the third through 126 and the second through 10. The characters people are most likely to miss today, emoji and the rarer ideographs, are in this second area, and a few lines of arithmetic cover it in both directions.

So I keep page 936 for what it can do and compute the rest. Under 936 the input is split into runs: a run goes to the code page as before, and the supplementary character that ends it is converted by number. The alternative would be to convert everything in one call and repair the result afterwards, but by then the substitutes look like any other character and their positions no longer match the input. Splitting beforehand avoids that guesswork.

For reading, the split has to follow character boundaries, since the second byte of a GBK character can have the same value as a lead byte. `wholeCharacters` already walks those boundaries, so I give it an optional `stopAtSupplementary` argument instead of writing a second walker that could drift from it. The default is false, so the call that decides how much of `m_held` is complete gives the same answer as now. The decoder passes true only when the page is 936. The check runs after the test that all four bytes are present, so `supplementaryCharacter` can read them safely.

Take the bytes 61 94 39 FC 36, which are the letter a followed by U+1F600. Under 936 today all five bytes go to `MultiByteToWideChar` together, and the last four cannot come back as the emoji. With the split, the first run is the single byte 61 and gives a. Then the lead offset is 4, the second digit is 9, the third offset is 123 and the last digit is 6, which makes the index 62976, or 0xF600. Adding 0x10000 gives U+1F600, and its two surrogates are appended to the text.

Writing is the mirror image. `unitsBeforePair` finds the first high surrogate that is directly followed by a low one, and `supplementaryBytes` divides the index back into four bytes, so U+1F600 becomes 94 39 FC 36. A surrogate without its partner is not a character, so it stays in the run and the code page treats it as it does today. A high surrogate at the very end of a piece is still excluded by `wholeUnits` and waits for the next piece.

The upper limit deserves care. U+10FFFF is E3 32 9A 35, whose index is 0xFFFFF. The sequence right after it, E3 32 9A 36, has the right shape but no code point, so `supplementaryCharacter` returns 0 for it and the bytes go to the code page as part of a run. The same happens when the lead is below 0x90, or when the third or fourth byte is out of range. When a piece starts with a supplementary character, or two follow each other, the run is empty; the Windows calls then return a length of 0, nothing is added for the run, and the loop still advances by the four bytes or the two units.

Where 54936 is present, the loop makes one pass with a run as long as the whole piece, so Windows gets the same input and produces the same output as now. The branch that uses Qt's own converters is not touched. The comment on `gb18030CodePage()` has to change as well, since it says that everything beyond GBK is lost under Wine.

A test should pin U+10000, U+1F600 and U+10FFFF in both directions, with GBK text before and after them and with two of them side by side. It should also cut 94 39 FC 36 after each of its bytes, and cut the surrogate pair in the middle, and expect the same result as for one piece. These expectations are the standard GB18030 values, so they should hold on every system where Qt has the codec, but only a run under Wine or a similar setup exercises the new arithmetic.

@@ -8,9 +8,23 @@
 
 namespace {
 
+// The character above U+FFFF that four bytes, the second a digit, begin with, or 0.
+// GB18030 counts these up from 90 30 81 30, so they need no table.
+char32_t supplementaryCharacter(QByteArrayView bytes)
+{
+    const int lead = quint8(bytes[0]) - 0x90;
+    const int third = quint8(bytes[2]) - 0x81;
+    const int last = quint8(bytes[3]) - 0x30;
+    if (lead < 0 || third < 0 || third > 125 || last < 0 || last > 9)
+        return 0;
+    const int index = ((lead * 10 + quint8(bytes[1]) - 0x30) * 126 + third) * 10 + last;
+    return index > 0xFFFFF ? 0 : 0x10000 + index;
+}
+
 // Where the last whole character ends: GB18030 has one byte below 0x80, else a lead
-// byte and either one more byte, or a digit, a byte and a digit.
-qsizetype wholeCharacters(QByteArrayView bytes)
+// byte and either one more byte, or a digit, a byte and a digit. On request, the first
+// character above U+FFFF ends the walk too.
+qsizetype wholeCharacters(QByteArrayView bytes, bool stopAtSupplementary = false)
 {
     qsizetype i = 0;
     while (i < bytes.size()) {
@@ -25,6 +39,8 @@
         const qsizetype length = second >= 0x30 && second <= 0x39 ? 4 : 2;
         if (i + length > bytes.size())
             break;
+        if (stopAtSupplementary && length == 4 && supplementaryCharacter(bytes.sliced(i)) != 0)
+            break;
         i += length;
     }
     return i;
@@ -37,8 +53,28 @@
 }
 
 #ifdef Q_OS_WIN
+// supplementaryCharacter the other way round.
+QByteArray supplementaryBytes(char32_t character)
+{
+    const uint index = character - 0x10000;
+    const char bytes[] = {char(0x90 + index / 12600), char(0x30 + index / 1260 % 10),
+                          char(0x81 + index / 10 % 126), char(0x30 + index % 10)};
+    return QByteArray(bytes, sizeof(bytes));
+}
+
+// How much text comes before the first surrogate pair.
+qsizetype unitsBeforePair(QStringView text)
+{
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i - 1].isHighSurrogate() && text[i].isLowSurrogate())
+            return i - 1;
+    }
+    return text.size();
+}
+
 // Wine (8.0) lacks 54936; its GBK (936) has every character a GBK file holds, the
-// same two bytes for each, and only what lies beyond GBK is lost there.
+// same two bytes for each. Beyond GBK, the characters above U+FFFF are computed by the
+// functions above, and only the others are lost there.
 UINT gb18030CodePage()
 {
     static const UINT page = MultiByteToWideChar(54936, 0, "a", 1, nullptr, 0) > 0 ? 54936 : 936;
@@ -55,10 +91,23 @@
     QString text;
     if (whole > 0) {
 #ifdef Q_OS_WIN
-        const int length = MultiByteToWideChar(gb18030CodePage(), 0, m_held.constData(), int(whole), nullptr, 0);
-        text.resize(length);
-        MultiByteToWideChar(gb18030CodePage(), 0, m_held.constData(), int(whole),
-                            reinterpret_cast<wchar_t *>(text.data()), length);
+        const UINT page = gb18030CodePage();
+        QByteArrayView rest = QByteArrayView(m_held).first(whole);
+        while (!rest.isEmpty()) {
+            const qsizetype run = wholeCharacters(rest, page == 936);
+            const qsizetype start = text.size();
+            const int length = MultiByteToWideChar(page, 0, rest.data(), int(run), nullptr, 0);
+            text.resize(start + length);
+            MultiByteToWideChar(page, 0, rest.data(), int(run),
+                                reinterpret_cast<wchar_t *>(text.data() + start), length);
+            rest = rest.sliced(run);
+            if (!rest.isEmpty()) {
+                const char32_t character = supplementaryCharacter(rest);
+                text += QChar(QChar::highSurrogate(character));
+                text += QChar(QChar::lowSurrogate(character));
+                rest = rest.sliced(4);
+            }
+        }
 #else
         text = m_decoder(QByteArrayView(m_held).first(whole));
 #endif
@@ -74,11 +123,21 @@
     QByteArray bytes;
     if (whole > 0) {
 #ifdef Q_OS_WIN
-        const auto *wide = reinterpret_cast<const wchar_t *>(m_held.constData());
-        const int length =
-            WideCharToMultiByte(gb18030CodePage(), 0, wide, int(whole), nullptr, 0, nullptr, nullptr);
-        bytes.resize(length);
-        WideCharToMultiByte(gb18030CodePage(), 0, wide, int(whole), bytes.data(), length, nullptr, nullptr);
+        const UINT page = gb18030CodePage();
+        QStringView rest = QStringView(m_held).first(whole);
+        while (!rest.isEmpty()) {
+            const qsizetype run = page == 936 ? unitsBeforePair(rest) : rest.size();
+            const auto *wide = reinterpret_cast<const wchar_t *>(rest.data());
+            const qsizetype start = bytes.size();
+            const int length = WideCharToMultiByte(page, 0, wide, int(run), nullptr, 0, nullptr, nullptr);
+            bytes.resize(start + length);
+            WideCharToMultiByte(page, 0, wide, int(run), bytes.data() + start, length, nullptr, nullptr);
+            rest = rest.sliced(run);
+            if (!rest.isEmpty()) {
+                bytes += supplementaryBytes(QChar::surrogateToUcs4(rest[0], rest[1]));
+                rest = rest.sliced(2);
+            }
+        }
 #else
         bytes = m_encoder(QStringView(m_held).first(whole));
 #endif
